The invitation picture draws its text at fixed sizes, whatever the party's name, kind, dates, venue and competitions are. When those facts change for another party, a longer name can run into the planet, and a longer date or venue can push the board off the picture. The competitions are split by count, so one row can be far wider than the other. Text that is too long should come out smaller, and the competitions should break into the two most even rows. Text that has room keeps its size. If text does not fit even at the smallest legible size, generation should fail and say which text.

The invitation takes its facts from `party`, but it sizes them with literals. The heading lines use blocks of 4, 15 and 5 pixels, the board uses 11, and the competition names use 3. Those numbers can only have been chosen for the texts that are there now. `PixelLettering::width()` is the lit extent multiplied by the block, so a longer text simply becomes a wider one, and nothing compares that width with the space available.

The board shows this most clearly. `boardWidth` is the widest of the three lines plus twice the padding, and `boardLeft` is `(width - boardWidth) / 2`. Suppose next year's date line is 120 font pixels wide. At block 11 that is 1320 pixels, `boardWidth` becomes 1364, `boardLeft` becomes -42 and `textLeft` becomes -20. The text starts outside the 1280-pixel picture. `Canvas::blend` ignores outside pixels, so no error appears and the first letter is cut.

The heading has a different neighbour. All its lines start at `margin`, which is 64, and the planet is centred at x = 1144 with a radius of 42. A name 80 font pixels wide at block 15 takes 1200 pixels and ends at 1264, well past the centre of the planet. The planet is drawn after the text, so it would cover the last letters.

The remedy is to treat each literal as the wanted size rather than the final one. `fittingBlock` starts at the wanted block and steps down until the measured width fits the room. Text that fits on the first try gets exactly the block it has today. I keep whole-number blocks, because each font pixel is meant to be a square of the picture, and scaling by a fraction would break that.

Dividing the room by the width at block 1 would avoid the loop, but it relies on the raster being independent of the block. The header suggests that this is so, but measuring the real `PixelLettering` at each size needs no such assumption. The loop takes at most fourteen steps, for the name, in a tool that runs at build time, so the cost hardly matters. The width comes from a callable, because the board has to measure three lines together and the competitions two rows together, while a heading measures one line.

Sharing one size matters in those two groups. If the date shrank alone, the board would show its three lines at different heights, and the reader would take the smaller one for less important. The same holds for the two rows of competitions, which should look like one list. The heading lines already differ in size on purpose, so each of them is fitted separately.

Each room needs a definite limit. For the heading I stop two planet radii left of the planet's centre, which gives `headingRoom` as 1144 - 84 - 64, or 996 pixels. I also subtract the depth of the standing letters, since their sides add to the extent. Two radii is meant to clear the ring as well as the globe. The ring's true reach is decided in `drawRingedPlanet`, so this still has to be checked on the picture, together with whether today's name still gets block 15. The planet's position becomes named constants, so that moving it moves the limit too.

For the board, `boardRoom` leaves 32 pixels on either side, which gives 1216 pixels. That is for the poles and their shadow, which reach 24 pixels past the board, and 8 pixels of sky. The 24 follows from how `drawBoard` places the poles, so the comment on the constant states it. Anyone who changes the poles has to revisit that number.

With these limits the two examples come out properly. The 120-pixel date line has 1216 - 44 = 1172 pixels of room. Block 11 needs 1320 and block 10 needs 1200, so both fail, and block 9 needs 1080 and fits. `boardWidth` is then 1124, `boardLeft` is 78, and the text starts at 100. The 80-pixel name has 996 - 7 = 989 pixels, so it drops from block 15 to block 12, takes 960 pixels and ends its fronts at 1024.

The competitions need one more step. Today the list is split at `size() / 2`, which evens out the number of names but not their widths. Take four names of 40, 40, 10 and 10 font pixels with the gap of 8 blocks between neighbours. Splitting by count gives rows of 88 and 28, while breaking after the first name gives 40 and 76. At block 3 the wider row goes from 264 pixels to 228. If I only shrank the text, an unlucky order would make both rows smaller than they need to be.

`rowBreak` therefore tries each break and keeps the one whose wider row is narrowest. It starts from `size() / 2` and moves only for a strictly narrower result, so a tie leaves the break where it is today. With the present eight names the second row starts with TRACKED MUSIC, and moving that long name up would make the first row the wider one. The current break is therefore probably kept. The gap has to enter both the measuring and the drawing, so it becomes `gapBlocks`, and `drawCompetitionRow` centres itself with the same `rowWidth` that the fitting uses. I keep the expression `middle - rowWidth(names) / 2`, because a different rounding would shift rows of odd width by a pixel.

Some text will not fit at any sensible size. Going down to one-pixel blocks would technically fit more, but nobody could read it on the big screen, where the slide is shown small. I stop at 2 and throw `std::runtime_error` with a message that names the text concerned. `Canvas` already throws that type when a file cannot be written, so `main` probably deals with it in the same way, though this is worth confirming. A failed build is better than a spoiled closing picture that someone notices only at the show.

I leave the vertical layout alone. Each heading line keeps its top, the board still starts at 264, and the rows stay at 612 and 646. Smaller text leaves some more sky beneath it, and a smaller block makes the board shorter, because its lower edge is computed from the lettering's heights. Smaller text therefore cannot run into what is below it. Moving everything to even out the gaps would be a separate question of taste, and this need does not call for it.

The function's signature and the output name stay, so the call `writeInvitation(argv[1])` is unaffected. A check should first compare the picture before and after with the present facts, expecting the same sizes and the same break. Then it should use a longer date, a longer name and an uneven list of competitions. The board's poles must stay inside the picture, the name must end short of the planet, and both rows must share one size within the margins. A text too long even for block 2 should end in the error and leave no picture written by that call.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr int width = 1280, height = 720, margin = 64;
+
+// Text too long for its room is made smaller, but never of smaller blocks
+// than this: the big screen shows the picture small.
+constexpr int leastBlock = 2;
+
+// The heading's lines end two radii short of the planet's centre, clear of
+// its ring.
+constexpr int planetX = 1144, planetY = 132, planetRadius = 42;
+constexpr int headingRoom = planetX - 2 * planetRadius - margin;
+
+// The widest board: its poles and their shadow reach 24 pixels past it on
+// either side, and 8 pixels of sky stay beyond them.
+constexpr int boardRoom = width - 2 * (24 + 8);
 
 // The world's sky: the picture's edges meet the black around it on the screen
 // without a seam.
@@ -90,21 +106,88 @@
     box(board, band::navy);
 }
 
+using Row = std::span<const PixelLettering>;
+
+// The space between two names in a row, in blocks.
+constexpr int gapBlocks = 8;
+
+int rowWidth(Row names)
+{
+    int total = 0;
+    for (const PixelLettering& name : names)
+        total += (total > 0 ? gapBlocks * name.block() : 0) + name.width();
+    return total;
+}
+
 // The competitions by name in a row, a dot between each two, centred on `middle`.
-void drawCompetitionRow(Canvas& canvas, const std::vector<PixelLettering>& names, int middle, int top)
-{
-    const int block = names.front().block(), gap = 8 * block;
-    int rowWidth = -gap;
-    for (const PixelLettering& name : names) rowWidth += name.width() + gap;
-    int x = middle - rowWidth / 2;
+void drawCompetitionRow(Canvas& canvas, Row names, int middle, int top)
+{
+    const int block = names.front().block(), gap = gapBlocks * block;
+    const int left = middle - rowWidth(names) / 2;
+    int x = left;
     for (const PixelLettering& name : names) {
-        if (x > middle - rowWidth / 2) {
+        if (x > left) {
             const int dotX = x - gap / 2 - block / 2, dotY = top + name.height() / 2 - block / 2;
             canvas.fillRect({dotX, dotY, dotX + block, dotY + block}, colourOf(band::silver));
         }
         name.draw(canvas, x, top, colourOf(band::silver));
         x += name.width() + gap;
     }
+}
+
+int widerRow(Row names, std::size_t at)
+{
+    return std::max(rowWidth(names.first(at)), rowWidth(names.subspan(at)));
+}
+
+// Where the names break into the two most even rows; the middle one on a tie.
+std::size_t rowBreak(Row names)
+{
+    std::size_t best = names.size() / 2;
+    for (std::size_t at = 1; at < names.size(); ++at)
+        if (widerRow(names, at) < widerRow(names, best)) best = at;
+    return best;
+}
+
+// The largest block, from `wanted` down, whose width by `widthAt` fits the room.
+// Throws std::runtime_error naming `what` when even the least block is too wide.
+template <class WidthAt>
+int fittingBlock(std::string_view what, int wanted, int room, WidthAt widthAt)
+{
+    for (int block = wanted; block >= leastBlock; --block)
+        if (widthAt(block) <= room) return block;
+    throw std::runtime_error("The invitation has no room for " + std::string(what));
+}
+
+// A standing line at the left margin, in bands `front` and `side`.
+void drawHeading(Canvas& canvas, std::string_view text, int wanted, int top, int front, int side, int depth)
+{
+    const std::string line = signSpelling(text);
+    const int block = fittingBlock(text, wanted, headingRoom - depth,
+                                   [&](int size) { return PixelLettering(line, size).width(); });
+    PixelLettering(line, block).drawStanding(canvas, margin, top, colourOf(front), colourOf(side), depth);
+}
+
+std::vector<PixelLettering> competitionNames(int block)
+{
+    std::vector<PixelLettering> names;
+    for (const party::Competition& competition : party::competitions)
+        names.emplace_back(competition.name, block);
+    return names;
+}
+
+// All the competitions on two rows of one size.
+void drawCompetitions(Canvas& canvas, int wanted, int firstTop, int secondTop)
+{
+    const int block = fittingBlock("the competitions", wanted, width - 2 * margin, [](int size) {
+        const std::vector<PixelLettering> names = competitionNames(size);
+        return widerRow(names, rowBreak(names));
+    });
+    const std::vector<PixelLettering> names = competitionNames(block);
+    const Row all = names;
+    const std::size_t at = rowBreak(all);
+    drawCompetitionRow(canvas, all.first(at), width / 2, firstTop);
+    drawCompetitionRow(canvas, all.subspan(at), width / 2, secondTop);
 }
 
 // The venue on two lines, broken at the space nearest its middle.
@@ -124,25 +207,27 @@
 // Read at a glance, largest first: what (the party and its kind), then when
 // and where on a board like the one at the entrance. The date and the place
 // are as tall as the picture's other text allows, for the big screen shows
-// them small.
+// them small. The sizes given here are the largest: text too long for its
+// room comes out smaller.
 void writeInvitation(const std::string& directory)
 {
     Canvas card(width, height, sky);
 
-    PixelLettering(signSpelling("You are invited to"), 4)
-        .drawStanding(card, margin, 36, colourOf(band::coral), colourOf(band::crimson), 2);
-    PixelLettering(signSpelling(party::name), 15)
-        .drawStanding(card, margin, 80, colourOf(band::white), colourOf(band::grey), 7);
-    PixelLettering(signSpelling(party::kind), 5)
-        .drawStanding(card, margin, 208, colourOf(band::tangerine), colourOf(band::darkBrown), 3);
-    drawRingedPlanet(card, 1144, 132, 42);
+    drawHeading(card, "You are invited to", 4, 36, band::coral, band::crimson, 2);
+    drawHeading(card, party::name, 15, 80, band::white, band::grey, 7);
+    drawHeading(card, party::kind, 5, 208, band::tangerine, band::darkBrown, 3);
+    drawRingedPlanet(card, planetX, planetY, planetRadius);
     drawMoon(card, 1236, 222, 12);
 
-    constexpr int block = 11, padding = 22, lineGap = 20, boardTop = 264;
+    constexpr int padding = 22, lineGap = 20, boardTop = 264;
     const auto [venueFirst, venueSecond] = venueLines();
-    const PixelLettering dates(signSpelling(party::dates), block);
-    const PixelLettering place(signSpelling(venueFirst), block);
-    const PixelLettering placeOn(signSpelling(venueSecond), block);
+    const std::string datesLine = signSpelling(party::dates);
+    const std::string placeLine = signSpelling(venueFirst), placeOnLine = signSpelling(venueSecond);
+    const int block = fittingBlock("the dates and the venue", 11, boardRoom - 2 * padding, [&](int size) {
+        return std::max({PixelLettering(datesLine, size).width(), PixelLettering(placeLine, size).width(),
+                         PixelLettering(placeOnLine, size).width()});
+    });
+    const PixelLettering dates(datesLine, block), place(placeLine, block), placeOn(placeOnLine, block);
     const int boardWidth = std::max({dates.width(), place.width(), placeOn.width()}) + 2 * padding;
     const int boardLeft = (width - boardWidth) / 2, textLeft = boardLeft + padding;
     const int placeTop = boardTop + padding + dates.height() + lineGap;
@@ -152,12 +237,7 @@
     place.draw(card, textLeft, placeTop, colourOf(band::cream));
     placeOn.draw(card, textLeft, placeOnTop, colourOf(band::cream));
 
-    std::vector<PixelLettering> firstRow, secondRow;
-    for (std::size_t i = 0; i < party::competitions.size(); ++i)
-        (i < party::competitions.size() / 2 ? firstRow : secondRow)
-            .emplace_back(party::competitions[i].name, 3);
-    drawCompetitionRow(card, firstRow, width / 2, 612);
-    drawCompetitionRow(card, secondRow, width / 2, 646);
+    drawCompetitions(card, 3, 612, 646);
 
     drawStars(card);
     card.writeRgbPng(directory + "/" + std::string(catalogue::closingPicture));
